The benchmark's comment promises that the compared cases start on memory handed back to the system, because otherwise one is measured on warm memory and the other on fresh. Only the runs of the balance chain alone do so. The runs over a whole generated export start on whatever earlier runs left, so their comparison is open to the very distortion the comment describes. With glibc, every measured run should start on returned memory, outside the measured time. A run that finds a wrong result should also end its case at once, instead of carrying on after reporting the error.

The comment at the top sets out the method: each check of the chain starts on memory handed back to the system, because the allocator treats a check that needs little memory differently from one that needs more. `pruefeKette` follows it by pausing the timer, calling `malloc_trim(0)` and resuming the timer at the start of each iteration. The loop over a whole export does none of this. It sets `abgleich` and goes straight into `buchung_erzeugen`, although the comment announces the same comparison for the export.

The reason given for the chain holds just as well for the export, since its two cases differ in the same way: rows spread over time against rows of one second. The check inside `buchung_erzeugen` probably needs more working memory for the second case, as it does when the chain runs alone. If glibc keeps the freed pages of one case and returns those of the other, page faults are charged to only one side. The ratio of at most two then partly describes the allocator and not the walk.

What earlier work leaves behind matters too. `readExport` has just run before the loop, and the generator writes records of about 300 bytes, so 100,000 of them come to roughly 30 MB of text that has been handled in the same process. How much freed heap the first iteration finds therefore probably depends on which case runs first. Take ten iterations of each benchmark: today the chain loop trims ten times and the export loop never does. With the new lines both trim ten times, each time before the measured work begins.

I could copy the preprocessor block into the second loop, but then the two loops could drift apart again, which is how the present gap looks. A small function, `gibSpeicherZurueck`, keeps the pause, the trim and the resume together, and both loops call it first. Outside glibc its body is empty, so the allocator is left as it is there. The parameter is marked `[[maybe_unused]]` so that such a build gives no warning. Trimming once before the loop would not be enough, because every iteration after the first would again start on what its predecessor freed.

Trimming at the start of the iteration is the right moment. In the chain loop, `kette` and `ergebnis` of the previous iteration are already destroyed by then, and in the export loop `buchung_erzeugen` has returned nothing but a count. The line store read before the loop stays alive, and `malloc_trim` only releases free memory, so the input is untouched.

Pausing in both loops makes the error path matter. Both loops call `SkipWithError` on a wrong result and then fall through into the next iteration. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit; the call alone does not end the loop. The next iteration would then call `PauseTiming` on a state that is already skipped, which the library forbids and, when built with its checks, probably answers by aborting. The chain loop has this fault today, and the export loop would gain it along with the trim.

So both error branches return. If the first export run yields `Abgleich::WeichtAb`, the present lines report the error and still go on to hand the export over again in the following iterations. The new lines report the same error and leave. I prefer `return` to `break` because it also skips `SetItemsProcessed`, whose iteration count means nothing for a case that was cut short. The messages and the conditions stay as they are.

The comment has to change as well, since it speaks only of checks of the chain; it should cover both kinds of run and say that a wrong outcome ends its case. Anyone who keeps earlier figures should know that the export times with glibc probably rise a little, because page faults now count in both cases, so old and new figures should not be compared. No unit test fits here. What is worth checking by hand is that all four cases still finish without an error, and that temporarily reversing one condition ends that case after a single iteration.

@@ -3,10 +3,11 @@
 // about what following the rows one by one does (at most twice as much). Then the same for a
 // whole check and construction of a generated export, as a send does it.
 //
-// Each check of the chain starts on memory handed back to the system (with glibc), as the
-// one check of an opened file does. Left to itself, the allocator keeps the freed memory of
-// a check that needs little and gives back that of one that needs more, and the two cases
-// would be measured one on warm memory and the other on fresh.
+// Each measured run, of the chain alone or of a whole export, starts on memory handed back
+// to the system (with glibc), as the one check of an opened file does. Left to itself, the
+// allocator keeps the freed memory of a run that needs little and gives back that of one
+// that needs more, and the two cases would be measured one on warm memory and the other on
+// fresh. A run with a wrong outcome ends its case there, with the error.
 #include "ExportGenerator.h"
 #include "ExportReader.h"
 #include "Guthabenkette.h"
@@ -50,21 +51,31 @@
     return verlauf;
 }
 
+// Hands the memory that earlier work freed back to the system, outside the measured time, so
+// that the run after it starts on fresh memory whatever ran before. Called first in each
+// iteration, and never on a state that was skipped: its timer must not be paused again.
+void gibSpeicherZurueck([[maybe_unused]] benchmark::State& state)
+{
+#if defined(__GLIBC__) // elsewhere the allocator is left as it is
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+#endif
+}
+
 void pruefeKette(benchmark::State& state, const std::vector<Kettenzeile>& zeilen, bool eineSekunde)
 {
     for (auto _ : state) {
-#if defined(__GLIBC__) // elsewhere the allocator is left as it is
-        state.PauseTiming();
-        malloc_trim(0);
-        state.ResumeTiming();
-#endif
+        gibSpeicherZurueck(state);
         Guthabenkette kette;
         qint64 sekunde = 0;
         for (const Kettenzeile& z : zeilen)
             kette.glied(z.index, eineSekunde ? 0 : ++sekunde, z.nachher, z.bucht, false, false);
         const Guthabenkette::Ergebnis ergebnis = kette.pruefe();
-        if (!ergebnis.brueche.isEmpty() || !ergebnis.ohneWirkung.isEmpty())
+        if (!ergebnis.brueche.isEmpty() || !ergebnis.ohneWirkung.isEmpty()) {
             state.SkipWithError("a correct course of the balance was found to break");
+            return; // the loop would go on by itself
+        }
         benchmark::DoNotOptimize(ergebnis.schluss);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(zeilen.size()));
@@ -119,6 +130,7 @@
     puffer.open(QIODevice::ReadOnly);
     const Zeilenspeicher store = readExport(puffer, QStringLiteral("export.csv"));
     for (auto _ : state) {
+        gibSpeicherZurueck(state);
         Abgleich abgleich = Abgleich::WeichtAb;
         const qsizetype uebergeben = buchung_erzeugen(
             QStringLiteral("Girokonto"), store, [](const Buchungssatz&) {}, {},
@@ -126,8 +138,10 @@
                 abgleich = u.abgleich;
                 return true;
             });
-        if (abgleich != Abgleich::Stimmt)
+        if (abgleich != Abgleich::Stimmt) {
             state.SkipWithError("a correct export was found not to agree with its balance");
+            return; // the loop would go on by itself
+        }
         benchmark::DoNotOptimize(uebergeben);
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
